The opening entry cannot be created when the previous year's database lacks one of the columns that are merely copied from its closing entry, such as CodCampo in the header or IB in the lines. The read fails as a whole, although the accounts and amounts that decide the opening entry are there. That database is opened read-only, so it cannot be completed on the way. A missing copied column should count as blank, and the opening entry should be created from the rest. A database without the lines' Cuenta, Debe or Haber must still fail.

LeerAsientoCierre reads the closing entry with two statements that spell out their columns. The header statement names twelve columns of AsiCabeza, from TComp to CodCampo, and the line statement names nine columns of AsiReng. SQLite resolves these names when it prepares the statement, so a single unknown name makes the whole statement fail, and no row is read.

That strictness is right for some columns and excessive for others. The lines' Cuenta decides which account is reopened, and Debe and Haber are the amounts that get swapped and added up. CuenDesc, unidad, PreUni, CAMP, IVA and IB are only bound again when the opening entry is written, as the comment in the loop already says. The header values are likewise carried over into the new AsiCabeza row without being examined.

The previous year's file is the one most likely to have an older layout, because it was probably created by an earlier state of the program. The program opens it read-only for this task, so the missing column cannot be added to it beforehand. I have no evidence of which columns a given old file lacks, so I treat the copied columns alike instead of singling out one or two.

I considered asking BaseDatos::ExisteColumna about each column and composing the SELECT text from the answers. That costs up to eighteen probes, and it depends on how the function treats upper and lower case. The present SQL works whatever the case of the stored names, because SQLite ignores case in column names. If the probe were stricter than that, a column that is present could be taken for missing and its data silently dropped. I would have to check that first, and there is a simpler way.

The simpler way is to let the statement say what it has. The header is read with SELECT *, and a small class, ColumnasCierre, takes the column names from the open Consulta and finds each one by name, ignoring case. If the name is there, its Leer functions store the value in the destination. If it is not, the destination keeps the value it had. There is one overload for each type that these fields use: QString, long long, Importe and QVariant.

For the lines I want the three essential columns to stay mandatory. The statement becomes SELECT Cuenta, Debe, Haber, * from AsiReng, so those three are still named in the SQL and sit at positions 0, 1 and 2. A file without Debe therefore fails in SQLite just as it does now, and I need no error of my own. Asiento also stays mandatory in both statements, because it is in the WHERE clause. The lines are still read in rowid order.

Next comes the question of what blank means. For the header it is easy: AsientoCierreAnterior starts with empty texts, zero numbers and zero amounts, and a stored Null in a text column already reads as an empty text. Leaving the members untouched gives the result that an unfilled column would probably give.

The lines need more care, because their copied fields are QVariant, and a default QVariant is bound as Null. The current AsiReng may or may not accept Null in those columns. The CuentaAper line already shows values that the program writes when it has nothing to say: an empty QString for CuenDesc, CAMP, IVA and IB, and 0 for unidad and PreUni. I use exactly those values for a missing column. They move into one function, RenglonEnBlanco, which builds a line with just its account, and both the reader and the CuentaAper line start from it.

With the CuentaAper line expressed as a RenglonCierre, the two Ejecutar calls that insert lines differ only in which line and which amounts they receive. I put the insertion into a local lambda, grabar, which takes the line and the two amounts as they must be written and adds them to the totals. The closing lines call it with haber first and debe second, so the swap stays visible at the call. The bound values and their order are the same as before for both kinds of line.

Take a header whose file has no CodCampo, with TComp "AC" and NComp 12. Today the header statement fails because it names CodCampo, and neither "AC" nor 12 is read. With the new lines the row is found, tComp becomes "AC", nComp becomes 12, and codCampo stays empty. The opening header is then written with an empty CodCampo.

Take a line from a file without IB, on account "11" with CAMP "24", debe 600 and haber 0. Today the line statement fails for the same reason. With the new lines, camp is "24", ib is the empty text from RenglonEnBlanco, debe is 600 and haber is 0. If the account is carried over, the opening entry gets a line on "11" with debe 0 and haber 600, and an empty IB.

A column that exists but holds Null in a given row is a different case, and it must not change. Leer finds the column and stores the Null value over the blank, so the opening line gets Null there, as it does today. Only the absence of the column leads to the blank. A complete database therefore yields the same AsientoCierreAnterior as before, including the raw values of the lines.

The price of this tolerance is that the user is not told that a field was blank for lack of a column. I accept that, because those fields take no part in the balance and ResultadoApertura has no place for such a notice. A misspelled name in this code would also go quiet instead of failing in SQL. That makes a test on a complete file, with a distinct value in every copied column, more important than it was.

Besides that complete file, a test should drop CodCampo from AsiCabeza and IB from AsiReng in the previous database, and check that the entry is read, that the other fields survive and that EscribirApertura gives Creado with empty values in those two columns. Another should remove Haber and expect the read to throw. A third should keep a Null in CAMP with the column present and check that the written line still has Null. The CuentaAper line deserves a check of its blanks too, since it now gets them from RenglonEnBlanco.

@@ -1,7 +1,8 @@
 /*
  * Creates a year's opening entry by mirroring the closing entry of the year before.
- * LeerAsientoCierre loads that entry from the earlier database; everything else works on the
- * current one. Controlar holds the refusals, used by ControlarApertura to report them in advance
+ * LeerAsientoCierre loads that entry from the earlier database, which may lack some of the
+ * columns that are only copied: those are taken as blank. Everything else works on the current
+ * database. Controlar holds the refusals, used by ControlarApertura to report them in advance
  * and by EscribirApertura to test them again as part of the write. The outcome travels in a
  * ResultadoApertura, which MensajeApertura turns into text, while a separate pair of functions
  * collects the accounts missing from the chart and puts them in a work table.
@@ -34,6 +35,57 @@
     return tipo == u"5" || tipo == u"6" || tipo == u"7" || tipo == u"8";
 }
 
+// Reads by name the fields that are only copied. The earlier database is opened read-only, so one
+// made before a column existed stays without it, and naming that column in the SQL text would
+// make the whole statement fail.
+class ColumnasCierre {
+  public:
+    explicit ColumnasCierre(const Consulta& q) : q_(q) {
+        for (int i = 0; i < q.Columnas(); ++i) nombres_ << q.NombreColumna(i).toLower();
+    }
+
+    // When the column is missing, `destino` keeps the value it had.
+    void Leer(const QString& columna, QString& destino) const {
+        const int i = Indice(columna);
+        if (i >= 0) destino = q_.Texto(i);
+    }
+    void Leer(const QString& columna, long long& destino) const {
+        const int i = Indice(columna);
+        if (i >= 0) destino = q_.Entero(i);
+    }
+    void Leer(const QString& columna, Importe& destino) const {
+        const int i = Indice(columna);
+        if (i >= 0) destino = ImporteDe(q_, i);
+    }
+    void Leer(const QString& columna, QVariant& destino) const {
+        const int i = Indice(columna);
+        if (i >= 0) destino = q_.Valor(i);
+    }
+
+  private:
+    // -1 when missing. Case is ignored, as SQLite ignores it in column names.
+    int Indice(const QString& columna) const {
+        return static_cast<int>(nombres_.indexOf(columna.toLower()));
+    }
+
+    const Consulta& q_;
+    QStringList nombres_;
+};
+
+// A line with its account and nothing else. These blanks are written on the CuentaAper line, and
+// on a mirrored line for each column that the earlier database lacks.
+RenglonCierre RenglonEnBlanco(const QString& cuenta) {
+    RenglonCierre l;
+    l.cuenta = cuenta;
+    l.cuenDesc = QString();
+    l.unidad = 0;
+    l.preUni = 0;
+    l.camp = QString();
+    l.iva = QString();
+    l.ib = QString();
+    return l;
+}
+
 // Filled in reading order, so after an early refusal the later members keep their defaults. The
 // account is trimmed only for lookups and is written to the entry as stored.
 struct ParametrosApertura {
@@ -54,46 +106,48 @@
 }
 
 std::optional<AsientoCierreAnterior> LeerAsientoCierre(BaseDatos& anterior) {
-    Consulta c = anterior.Preparar(
-        QStringLiteral("SELECT TComp, LComp, BComp, NComp, JProd, JCom, Prod, Cuenta, Monto, "
-                       "Pagado, Origen, CodCampo FROM AsiCabeza WHERE Asiento = ?"),
-        {kAsientoCierre});
+    Consulta c = anterior.Preparar(QStringLiteral("SELECT * FROM AsiCabeza WHERE Asiento = ?"),
+                                   {kAsientoCierre});
     // The header decides whether there is a closing entry: lines without it are not looked at,
     // while a header without lines gives an entry with empty renglones.
     if (!c.Siguiente()) return std::nullopt;
     AsientoCierreAnterior a;
-    a.tComp = c.Texto(0);
-    a.lComp = c.Texto(1);
-    a.bComp = c.Entero(2);
-    a.nComp = c.Entero(3);
-    a.jProd = c.Texto(4);
-    a.jCom = c.Texto(5);
-    a.prod = c.Texto(6);
-    a.cuenta = c.Texto(7);
-    a.monto = ImporteDe(c, 8);
-    a.pagado = ImporteDe(c, 9);
-    a.origen = c.Entero(10);
-    a.codCampo = c.Texto(11);
+    // All of these are only copied, so any of them may be missing from the file.
+    const ColumnasCierre cabeza(c);
+    cabeza.Leer(QStringLiteral("TComp"), a.tComp);
+    cabeza.Leer(QStringLiteral("LComp"), a.lComp);
+    cabeza.Leer(QStringLiteral("BComp"), a.bComp);
+    cabeza.Leer(QStringLiteral("NComp"), a.nComp);
+    cabeza.Leer(QStringLiteral("JProd"), a.jProd);
+    cabeza.Leer(QStringLiteral("JCom"), a.jCom);
+    cabeza.Leer(QStringLiteral("Prod"), a.prod);
+    cabeza.Leer(QStringLiteral("Cuenta"), a.cuenta);
+    cabeza.Leer(QStringLiteral("Monto"), a.monto);
+    cabeza.Leer(QStringLiteral("Pagado"), a.pagado);
+    cabeza.Leer(QStringLiteral("Origen"), a.origen);
+    cabeza.Leer(QStringLiteral("CodCampo"), a.codCampo);
 
     // Reading in rowid order fixes the order of renglones, and the opening entry's lines are
     // inserted in that same order.
     Consulta r = anterior.Preparar(
-        QStringLiteral("SELECT Cuenta, CuenDesc, unidad, PreUni, CAMP, IVA, IB, Debe, Haber FROM "
-                       "AsiReng WHERE Asiento = ? ORDER BY rowid"),
+        // The opening entry cannot do without the three columns named here, so a file that lacks
+        // one of them makes the statement fail.
+        QStringLiteral("SELECT Cuenta, Debe, Haber, * FROM AsiReng WHERE Asiento = ? "
+                       "ORDER BY rowid"),
         {kAsientoCierre});
+    const ColumnasCierre detalle(r);
     while (r.Siguiente()) {
-        RenglonCierre l;
-        l.cuenta = r.Texto(0);
+        RenglonCierre l = RenglonEnBlanco(r.Texto(0));
         // These columns stay as raw values because they are only bound again in EscribirApertura;
         // debe and haber become Importe because they are added up there.
-        l.cuenDesc = r.Valor(1);
-        l.unidad = r.Valor(2);
-        l.preUni = r.Valor(3);
-        l.camp = r.Valor(4);
-        l.iva = r.Valor(5);
-        l.ib = r.Valor(6);
-        l.debe = ImporteDe(r, 7);
-        l.haber = ImporteDe(r, 8);
+        detalle.Leer(QStringLiteral("CuenDesc"), l.cuenDesc);
+        detalle.Leer(QStringLiteral("unidad"), l.unidad);
+        detalle.Leer(QStringLiteral("PreUni"), l.preUni);
+        detalle.Leer(QStringLiteral("CAMP"), l.camp);
+        detalle.Leer(QStringLiteral("IVA"), l.iva);
+        detalle.Leer(QStringLiteral("IB"), l.ib);
+        l.debe = ImporteDe(r, 1);
+        l.haber = ImporteDe(r, 2);
         a.renglones.push_back(std::move(l));
     }
     return a;
@@ -250,17 +304,21 @@
         // Totals of the opening entry as written, not of the closing one: with the sides swapped,
         // a line's haber adds to debe and its debe to haber.
         Importe debe, haber;
+        // Writes one line with the amounts given, not with those of `l`, and adds them up.
+        const auto grabar = [&](const RenglonCierre& l, Importe alDebe, Importe alHaber) {
+            actual.Ejecutar(
+                insertar, {p.numero, fecha, fecha, fecha, l.cuenta, l.cuenDesc, l.unidad, l.preUni,
+                           l.camp, l.iva, l.ib, alDebe.Diezmilesimos(), alHaber.Diezmilesimos()});
+            debe += alDebe;
+            haber += alHaber;
+        };
         for (const RenglonCierre& l : cierre.renglones) {
             const std::optional<QString> tipo = TipoCuentaActual(actual, l.cuenta);
             // Controlar has already refused missing accounts; testing tipo here keeps the
             // dereference valid.
             if (!tipo || CuentaDeResultado(*tipo)) continue;
             // Sides swapped: the opening entry reopens what the closing entry closed.
-            actual.Ejecutar(
-                insertar, {p.numero, fecha, fecha, fecha, l.cuenta, l.cuenDesc, l.unidad, l.preUni,
-                           l.camp, l.iva, l.ib, l.haber.Diezmilesimos(), l.debe.Diezmilesimos()});
-            debe += l.haber;
-            haber += l.debe;
+            grabar(l, l.haber, l.debe);
         }
         // Balances what the skipped lines leave open. Closing lines of haber 1000, debe 600 and a
         // type 5 account with debe 400 give debe 1000 and haber 600 here, so h is 400 and both
@@ -272,11 +330,7 @@
                 h = debe - haber;
             else
                 d = haber - debe;
-            actual.Ejecutar(
-                insertar, {p.numero, fecha, fecha, fecha, p.cuentaAper, QString(), 0, 0, QString(),
-                           QString(), QString(), d.Diezmilesimos(), h.Diezmilesimos()});
-            debe += d;
-            haber += h;
+            grabar(RenglonEnBlanco(p.cuentaAper), d, h);
         }
         // Handed over before the balance test, so the caller has the totals with NoBalancea as
         // well.
